When a step in the scanner API tests fails, the failure is often hidden or shows up somewhere else. A failed statistics call counts as zero entries. A missing manifest or an unaccepted offline scan is dereferenced, which can take down the whole test binary. Some downloads, event creations and queue writes go unchecked. A test that stops halfway can also leave pending check-ins of the demo event for the next one. These failures should be reported in the test and at the step where they happen, and every test should start with an empty demo queue.

I start with `entered`, because it can turn a failure into a plausible number. It awaits the statistics call and goes straight to `value.toObject().value("entered_count").toInt()`, so a refused call, a timed-out one and an answer without the member all give 0. Its comment even states this for a failed call. But 0 is a legitimate count for an event nobody has entered, so the caller cannot tell the two apart.

Here is what that means for one input. Suppose the statistics endpoint refuses the call that sets `before` in the offline upload test. Today `before` is 0 and the test carries on. If a later reading is refused as well, it is also 0, and a check that the count has not moved passes without having compared anything. With the new lines the first reading is -1, and `QVERIFY(before >= 0)` stops the test right there.

I choose -1 over `std::optional<int>` for this helper. The service never counts a negative number of entries, so -1 cannot be mistaken for an answer. `QCOMPARE` also prints an `int` as it is, so a failing comparison shows -1 as the actual value. An optional would force each caller to unwrap it, and its failure output would probably be less readable. The helper checks `answer.ok()` first and uses `toInt(-1)` for the member, so both ways of getting no count give the same result.

The `before >= 0` check is still needed next to the changed helper. If both readings fail, -1 equals -1, and an equality check would pass just as 0 against 0 does now. Once the baseline is known to be a real count, any later failed reading differs from it.

The second weakness is dereferencing something that may be empty. `OfflineStore::manifest` yields a `ManifestPtr`, and the large-manifest test and the broken-download test call `ticketCount()` on it directly. With no stored manifest that is a null pointer access. A crash ends the whole binary, so the tests after it never run and the report does not name the real cause. A small `storedTickets` helper gives -1 for a missing manifest, so the large-manifest comparison would read -1 against 3000 as an ordinary failure.

The broken-download test needs the manifest itself at the end, because it also asks `ticketByCode` for the foreign ticket. There I keep the pointer in `kept`, verify it, and make both checks on that one object. The count taken beforehand must be above zero, since comparing -1 with -1, or 0 with 0, would say nothing about whether the manifest survived.

That test also ignores the result of its first download. If an earlier test has already stored a manifest for the same event, a failed first download goes unnoticed and the test works on old data. If nothing is stored yet, it runs into the null pointer. Verifying `ok()` on the download covers both situations.

In `skippedAndConflictsStay` the accepted entry comes from `*await(...).pending`. `pending` is a `std::optional<QJsonObject>`, so a scan that is a miss or is refused leaves it empty, and dereferencing it is undefined behaviour. I keep the verdict, check that `pending` has a value and that `notSaved` is false, and only then copy the object out.

The same test ignores what `appendPending` answers. The store documents `nullopt` for an entry that could not be stored, and otherwise returns the queue after the change. Take a failed append of the entry for TV-USED-0001: today the test uploads anyway, and the failure surfaces only as a conflict count of 0 where 1 is expected. That points at the service rather than at the store. With `queuedAfter`, the same failure gives -1 where 3 is expected, before anything is uploaded.

The exact queue lengths matter for the accepted entry too. The checks after the upload look at the skipped count, the conflict count, `stayed` and the single entry that is left. None of them would notice if the accepted entry had never been queued. Requiring lengths of 1, 2 and 3 before the upload shows that all three entries take part. The three nonces differ, so the store's rule against queueing the same `client_nonce` twice does not interfere.

Those lengths hold only if the queue starts empty, which leads to the cleanup. At present it is the last statement of this test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. So the queue is left behind in exactly the case where a later test most needs it gone. Moving the cleanup into `init` makes it run before every test, including each data row, however the previous one ended. I considered a `cleanup` slot, but `init` already resets the faults and the request log, and it lets me verify the write so that a test does not start on a dirty queue.

Only the queue of the demo event is emptied. The tests that create their own event get a fresh uuid, so their entries cannot mix with the demo event's. The stored manifests and the record of uploaded tickets are not what `savePending` is for, so they should stay as they are. The comment at the top says the local store is kept between tests, which is no longer true of this queue, so it has to say so.

Two tests ask the sandbox for a new event with the same request and differ only in the number of tickets. Neither checks that a uuid came back. An empty uuid goes into the manifest download, and in the test about the unremembered upload that download is not checked either, so the trouble shows only when the scan yields no pending entry. I put the request into `createEvent` and verify the uuid, the download and the ticket code one by one. That test also confirms that one entry is queued before it makes the store fail, so finding one entry afterwards really means that it stayed.

Nothing that these tests expect of the client or the service becomes looser. The new checks rest on what the store's and the client's declarations promise for a successful step, and they add only reads of the local store, plus one queue write in `init`. What they pin down is that each step a later check depends on has actually happened. The one thing I still want to confirm by running the tests is that `savePending` answers true for a queue that is already empty, which is the usual case in `init`. Its contract of reporting whether the write landed suggests that it does.

@@ -3,8 +3,9 @@
  * `initTestCase` starts the sandbox, signs in, builds a SQLite-backed `KeyValueStore` wrapped by
  * `Mmkv` and then by `OfflineStore`, waits for the store to be ready, and looks up the uuid of the
  * demo event. Before every test, `init` clears the sandbox's faults and its request log, so
- * request counts cover only that test. The sandbox's ticket state and the local store are kept
- * from one test to the next: a ticket checked in by one test stays checked in for the later ones.
+ * request counts cover only that test, and empties the demo event's queue of pending check-ins.
+ * The sandbox's ticket state and the rest of the local store are kept from one test to the next:
+ * a ticket checked in by one test stays checked in for the later ones.
  * Faults are added with `addFault` so that chosen paths fail or drop requests.
  */
 #include "api/ScannerQueries.h"
@@ -67,11 +68,37 @@
         return sent;
     }
 
-    // Entries counted by the service for the event, with no calendar filter. A failed call reads
-    // as 0, because `toInt` of a missing member is 0.
+    // Entries counted by the service for the event, with no calendar filter. A failed call and an
+    // answer without the count read as -1, which no event can have.
     int entered(const QString &event)
     {
-        return await(api().stats(event, std::nullopt)).value.toObject().value("entered_count").toInt();
+        const ApiResult answer = await(api().stats(event, std::nullopt));
+        return answer.ok() ? answer.value["entered_count"].toInt(-1) : -1;
+    }
+
+    // Tickets in the event's stored manifest, or -1 when none is stored.
+    int storedTickets(const QString &event)
+    {
+        const ManifestPtr manifest = await(store->manifest(event));
+        return manifest ? manifest->ticketCount() : -1;
+    }
+
+    // Queues the entry and gives the length of the queue after it, or -1 when the entry could not
+    // be stored.
+    int queuedAfter(const QString &event, const QJsonObject &entry)
+    {
+        const std::optional<QJsonArray> queue = await(store->appendPending(event, entry));
+        return queue ? int(queue->size()) : -1;
+    }
+
+    // Makes a new event with that many tickets through a sandbox-only endpoint. The uuid is empty
+    // when the sandbox did not make it, so callers check it before they go on.
+    QString createEvent(int tickets)
+    {
+        const test::Sandbox::Reply reply =
+            sandbox.request("POST", sandbox.rootUrl() + "/__sandbox/scanner/large-event",
+                            QJsonObject{{"tickets", tickets}});
+        return reply.body["data"]["uuid"].toString();
     }
 
 private slots:
@@ -98,6 +125,9 @@
     {
         sandbox.clearFaults();
         sandbox.clearRequests();
+        // Done here and not at the end of a test: a failed check returns from the test at once,
+        // and what it had queued would reach the next one.
+        QVERIFY(await(store->savePending(jazz, {})));
     }
 
     // The first scan of TV-DEMO-0001 admits it and the second finds it used. This relies on no
@@ -174,6 +204,8 @@
         const ManifestPtr manifest = await(store->manifest(jazz));
         QVERIFY(manifest && manifest->ticketCount() > 50);
         const int before = entered(jazz);
+        // Without a real count to start from, the comparisons below would mean nothing.
+        QVERIFY(before >= 0);
 
         // Judged locally, also for codes the service would refuse.
         QCOMPARE(await(store->handleOfflineScan(jazz, "TV-GUES-0001")).result.value("result").toString(),
@@ -220,9 +252,12 @@
     // conflicting one are both removed, and `stayed` reports 1.
     void skippedAndConflictsStay()
     {
-        await(cache()->mutate(offline().downloadManifest(jazz)));
+        QVERIFY(await(cache()->mutate(offline().downloadManifest(jazz))).ok());
         // One accepted, one skipped (scanned in the future), one already used by the service.
-        const QJsonObject accepted = *await(store->handleOfflineScan(jazz, "TV-DEMO-0002")).pending;
+        const auto verdict = await(store->handleOfflineScan(jazz, "TV-DEMO-0002"));
+        QVERIFY(verdict.pending && !verdict.notSaved);
+        QCOMPARE(await(store->loadPending(jazz)).size(), 1);
+        const QJsonObject accepted = *verdict.pending;
         QJsonObject future = accepted;
         future["client_nonce"] = "future-entry";
         future["ticket_code"] = "TV-DEMO-0002";
@@ -231,8 +266,9 @@
         QJsonObject used = accepted;
         used["client_nonce"] = "used-entry";
         used["ticket_code"] = "TV-USED-0001";
-        await(store->appendPending(jazz, future));
-        await(store->appendPending(jazz, used));
+        // All three must be queued: the checks after the upload would not miss the accepted one.
+        QCOMPARE(queuedAfter(jazz, future), 2);
+        QCOMPARE(queuedAfter(jazz, used), 3);
 
         const ApiResult uploaded = await(offline().upload(jazz));
         QVERIFY(uploaded.ok());
@@ -242,8 +278,7 @@
         const QJsonArray left = await(store->loadPending(jazz));
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0]["client_nonce"].toString(), QStringLiteral("future-entry"));
-        // The queue is emptied so the skipped entry cannot reach later tests.
-        await(store->savePending(jazz, {}));
+        // The skipped entry is still queued here; `init` empties the queue before the next test.
     }
 
     // Creates a separate event with 3000 tickets through a sandbox-only endpoint. Each manifest is
@@ -251,15 +286,12 @@
     void aLargeManifestIsReadWhole()
     {
         // Well above the size read off the interface thread.
-        const QString uuid = sandbox
-                                 .request("POST", sandbox.rootUrl() + "/__sandbox/scanner/large-event",
-                                          QJsonObject{{"tickets", 3000}})
-                                 .body["data"]["uuid"]
-                                 .toString();
+        const QString uuid = createEvent(3000);
+        QVERIFY(!uuid.isEmpty());
         const ApiResult downloaded = await(cache()->mutate(offline().downloadManifest(uuid)));
         QVERIFY(downloaded.ok());
         QCOMPARE(downloaded.value["tickets"].toArray().size(), 3000);
-        QCOMPARE(await(store->manifest(uuid))->ticketCount(), 3000);
+        QCOMPARE(storedTickets(uuid), 3000);
         // A refused answer of that size is still a refusal.
         const QByteArray padding(ApiClient::LargeAnswerBytes, 'x');
         sandbox.addFault(
@@ -277,14 +309,15 @@
     // time.
     void anUploadThatCannotBeRememberedKeepsItsEntries()
     {
-        const QString event = sandbox
-                                  .request("POST", sandbox.rootUrl() + "/__sandbox/scanner/large-event",
-                                           QJsonObject{{"tickets", 2}})
-                                  .body["data"]["uuid"]
-                                  .toString();
+        const QString event = createEvent(2);
+        QVERIFY(!event.isEmpty());
         const ApiResult downloaded = await(cache()->mutate(offline().downloadManifest(event)));
+        QVERIFY(downloaded.ok());
         const QString code = downloaded.value["tickets"][0]["code"].toString();
+        QVERIFY(!code.isEmpty());
         QVERIFY(await(store->handleOfflineScan(event, code)).pending);
+        // Queued before the upload, so that one entry after it means the entry stayed.
+        QCOMPARE(await(store->loadPending(event)).size(), 1);
         // Makes the key-value store fail a statement on the stored name of this event's uploaded
         // record.
         kv->failNextStatements(1, 0, Mmkv::storedName(OfflineStore::uploadedKey(event)));
@@ -318,15 +351,19 @@
     {
         QFETCH(int, status);
         QFETCH(QJsonValue, body);
-        await(cache()->mutate(offline().downloadManifest(jazz)));
-        const int tickets = await(store->manifest(jazz))->ticketCount();
+        QVERIFY(await(cache()->mutate(offline().downloadManifest(jazz))).ok());
+        const int tickets = storedTickets(jazz);
+        // There must be something to keep.
+        QVERIFY(tickets > 0);
         sandbox.addFault({{"path", QStringLiteral("/events/%1/checkin/manifest").arg(jazz)},
                           {"kind", "status"},
                           {"status", status},
                           {"body", body}});
         QVERIFY(!await(cache()->mutate(offline().downloadManifest(jazz))).ok());
-        QCOMPARE(await(store->manifest(jazz))->ticketCount(), tickets);
-        QVERIFY(!await(store->manifest(jazz))->ticketByCode("OTHER-1"));
+        const ManifestPtr kept = await(store->manifest(jazz));
+        QVERIFY(kept);
+        QCOMPARE(kept->ticketCount(), tickets);
+        QVERIFY(!kept->ticketByCode("OTHER-1"));
     }
 
 private:
